Record equality is meant to tell whether a record read back from bytes matches the one written, but it breaks when a stored float is NaN. A vertex, colour part, mesh node or light with a NaN in a compared field differs even from an exact copy of itself, so a faithful round trip looks like a mismatch. These comparisons should accept a NaN that comes back with the same bits. NaNs with different bits should still differ, pairs of floats that are equal today, including 0.0 and -0.0, should stay equal, and unstored fields should still be ignored.

The comment at the top of the file says that the comparison covers only the fields the format stores for a record. The record header states the purpose: a file read back compares equal to what was written. That promise fails for one class of stored values. The float fields are compared with ==, either directly, as with emit, coneAngle and exponent, or through the operator== of std::array, which applies == to each element. NaN is never equal to anything under ==, including itself.

So one NaN is enough to make a record differ from its own copy. Such a value need not come from a corrupt file. Normalising the normal of a zero-area triangle divides zero by zero, and the result is a NaN with a perfectly ordinary 32-bit pattern. If the writer stores those four bytes and the reader restores them, nothing has been lost, yet the equality operator reports a difference.

Take two vertices whose normal is {NaN, 0, 0}, where both NaNs have the bits 0x7FC00000 and all other fields match. Today normal == other.normal compares the first elements, gets false, and Vertex::operator== returns false. With the new rule, the numeric comparison of the first elements is still false, but their bits are the same, so the element matches. The remaining elements match as numbers, and the vertices compare equal.

The rule I want for one float is therefore: equal if == says so, or else equal if the stored bits are identical. A pure bit comparison would be shorter, and it would arguably be the strictest reading of "what was written". However, it would make 0.0 and -0.0 differ, because their bits are 0x00000000 and 0x80000000. They compare equal today, and a caller may rely on that, for example when checking a matrix whose zero entries come from a multiplication. Trying == first keeps every pair of floats that is equal today equal.

Treating any two NaNs as equal through std::isnan is the other obvious candidate. I reject it because it would hide a real change: 0x7FC00000 written and 0x7FC00001 read back are different bytes. Under the bit rule that pair stays unequal, as it is now. The only pairs whose result changes are NaNs with identical bits, which is exactly the faithful round trip.

Nearly all the float fields are arrays, and uv and tangent in Vertex are arrays of arrays. I put the rule in one function for float and add a template for std::array that calls the same name on each element. The template then covers Vec2, Vec3, Vec4 and Mat4, as well as the nested channel arrays, since the inner call selects the right overload again. Both go into an unnamed namespace, because they serve only these operators and the header should not grow for them. The bits are read with std::memcpy into a std::uint32_t, which is well defined and needs nothing newer than the language version the code already uses. A static_assert records that a float has that size.

The places that need the rule are the float comparisons themselves. In Vertex that means all five fields. In MaterialPart it is the colour of both colour parts plus emit. The integer shininess and texture keep ==. The mesh node needs it for matrix, boundsMin and boundsMax, while geometry, material and uvMapping are integers and stay as they are. The light needs it for intensity, location, attenuation, direction, coneAngle and exponent, but not for the flags specular and castsShadow.

GeometryRecord needs its own attention. For FORMAT_BASE it compares position, normal and smoothNormal itself, so changing only Vertex::operator== would fix textured geometry and leave base geometry broken. Its other branch uses a == b on whole vertices and so picks up the new rule from Vertex. The set of compared fields must not change: a base-format vertex with different uv values still has to match, whether or not those values are NaN.

The same holds for lights. A point light returns common before direction, coneAngle and exponent are considered, so a NaN in any of those three has no effect on it, before or after. For two spot lights that are otherwise equal and whose coneAngle is the same NaN, common is true but the final expression is false today. It becomes true under the new rule.

PathPoint also holds floats, but its operator== is defined inline in the header, so it keeps the plain comparison and I leave it out of this work. I also still have to check whether an existing test expects a NaN to make two records differ. That seems unlikely given the stated purpose, but it is the one expectation this change would overturn.

Tests should pin down both directions. A vertex, a diffuse colour part, a mesh node and a spot light, each with a NaN in a stored float, must equal their copies, and the vertex case should run through a FORMAT_BASE geometry and a FORMAT_UV2 geometry. A NaN in tangent is worth its own case, because it exercises the nested arrays. On the other side, NaNs with different bits and a NaN against 1.0 must stay unequal, while 0.0 against -0.0 must stay equal.

@@ -3,15 +3,51 @@
  * record's type, kind or flag. A record read back from bytes therefore compares equal to the one
  * written even when its unstored fields hold other values. Variant records first compare their
  * type code or group flag and then branch to the fields that case stores; the others compare
- * member by member, nested vectors through their own operators.
+ * member by member, nested vectors through their own operators. Floats compared here match when
+ * they are equal as numbers or hold the same bits, so a NaN that comes back from the file
+ * unchanged does not make a record differ from the one written.
  */
 #include <vlpc/FormatRecords.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace vlpc {
 
+namespace {
+
+// NaN is never equal to itself as a number, so the stored bits decide when == fails. The numeric
+// comparison comes first to keep 0.0 and -0.0 equal, whose bits differ.
+bool sameValue(float a, float b) {
+    if (a == b) {
+        return true;
+    }
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "the file format stores f32 values");
+    std::uint32_t bitsA = 0;
+    std::uint32_t bitsB = 0;
+    std::memcpy(&bitsA, &a, sizeof(bitsA));
+    std::memcpy(&bitsB, &b, sizeof(bitsB));
+    return bitsA == bitsB;
+}
+
+// Element by element; arrays of arrays, such as the texture channels, recurse into this template.
+template <typename T, std::size_t N>
+bool sameValue(std::array<T, N> const& a, std::array<T, N> const& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!sameValue(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool Vertex::operator==(Vertex const& other) const {
-    return position == other.position && normal == other.normal &&
-           smoothNormal == other.smoothNormal && uv == other.uv && tangent == other.tangent;
+    return sameValue(position, other.position) && sameValue(normal, other.normal) &&
+           sameValue(smoothNormal, other.smoothNormal) && sameValue(uv, other.uv) &&
+           sameValue(tangent, other.tangent);
 }
 
 bool MaterialPart::operator==(MaterialPart const& other) const {
@@ -23,9 +59,9 @@
     // parts compares only texture.
     switch (type) {
     case format::PART_DIFFUSE_COLOR:
-        return color == other.color && emit == other.emit;
+        return sameValue(color, other.color) && sameValue(emit, other.emit);
     case format::PART_SPECULAR_COLOR:
-        return color == other.color && shininess == other.shininess;
+        return sameValue(color, other.color) && shininess == other.shininess;
     default:
         return texture == other.texture;
     }
@@ -42,8 +78,9 @@
         // Vertex format FORMAT_BASE stores no texture channels, so uv and tangent values are left
         // out of the comparison; every other format compares whole vertices.
         bool const same = format == format::FORMAT_BASE
-                              ? a.position == b.position && a.normal == b.normal &&
-                                    a.smoothNormal == b.smoothNormal
+                              ? sameValue(a.position, b.position) &&
+                                    sameValue(a.normal, b.normal) &&
+                                    sameValue(a.smoothNormal, b.smoothNormal)
                               : a == b;
         if (!same) {
             return false;
@@ -62,7 +99,8 @@
     if (group != 0) {
         return true;
     }
-    return matrix == other.matrix && boundsMin == other.boundsMin && boundsMax == other.boundsMax &&
+    return sameValue(matrix, other.matrix) && sameValue(boundsMin, other.boundsMin) &&
+           sameValue(boundsMax, other.boundsMax) &&
            geometry == other.geometry && material == other.material && uvMapping == other.uvMapping;
 }
 
@@ -75,15 +113,16 @@
     if (kind != format::LIGHT_KIND_POINT && kind != format::LIGHT_KIND_SPOT) {
         return true;
     }
-    bool const common = intensity == other.intensity && specular == other.specular &&
-                        location == other.location && attenuation == other.attenuation &&
+    bool const common = sameValue(intensity, other.intensity) && specular == other.specular &&
+                        sameValue(location, other.location) &&
+                        sameValue(attenuation, other.attenuation) &&
                         castsShadow == other.castsShadow;
     // Point lights store no direction, cone angle or exponent, so those fields are skipped.
     if (kind == format::LIGHT_KIND_POINT) {
         return common;
     }
-    return common && direction == other.direction && coneAngle == other.coneAngle &&
-           exponent == other.exponent;
+    return common && sameValue(direction, other.direction) &&
+           sameValue(coneAngle, other.coneAngle) && sameValue(exponent, other.exponent);
 }
 
 bool ComponentRecord::operator==(ComponentRecord const& other) const {
